The dictionary editors and the company editor accept line breaks in texts that are meant to be a single line. A table or column description pasted with a line break is stored as it is. So are a company's name, address, phone and fax numbers, web and mail addresses and bank details, and wherever such a value is shown on one line it comes out cut or broken. The editors should refuse a line break or other control character, a tab included, in these fields. The free remarks of tables, columns and companies must still accept several lines.

The three editing statements, SY_Tables.edit, SY_TableColumns.edit and SY_Company.edit, each name their writable columns in `writes()` and say nothing about the shape of the text in them. As far as these declarations go, any text is a good value for any of those columns. That suits a remark such as `coDesc`, but not a company's short name or fax number.

The catalogue already has a rule for this. `Def::singleLine()` fills `TableWrite::singleLineColumns`, which is meant for names, addresses and accounts and makes the server refuse a value with a line break or another control character. The statements here simply never declare it. So the cause is a missing declaration, and no new checking code is needed.

Take an operator who pastes "North" and "Branch" on two lines into `coShortName`. Today the statement only asks whether `coShortName` is writable, which it is, so the value goes to SY_Company with the break inside it. With the column named in `singleLine()`, the same apply is refused and the stored name stays as it was. If the operator types "North Branch" on one line, it is written under both versions. A two-line text in `coDesc` is also written under both, because I leave that column out of the rule.

The main decision is which columns belong in the rule. In the dictionary, `stTableDesc` and `stcColumnDesc` are the short descriptions of a table and a column, while `stDesc` and `stcDesc` are the longer remarks beside them. I restrict the first pair and leave the second free. For the company I take every writable column except `coDesc`: the three names, the address, the phone and fax numbers, the web and mail addresses, and the three bank columns. I infer from the column names that the `stDesc`, `stcDesc` and `coDesc` fields are free remarks, and the windows probably edit them as memo fields, which is worth a quick look.

I could have the windows strip line breaks before they send a row. That would put the rule into each window and would silently change what the operator entered, whereas the declaration sits next to the writable columns and holds for any client that applies through the statement. I could also replace breaks with a space on the server, but the catalogue offers no such rule, and a refusal lets the operator decide how the text should read. Declaring the remarks single-line as well would be simpler to explain, but it would refuse texts that are legitimate today.

Some details need care. `singleLine()` applies to the last table given by `writes()`, so it has to follow that call in the chain; each of these statements writes one table, so there is no doubt which one is meant. The rule covers control characters in general, so a tab pasted from a spreadsheet is refused along with a line break. `coCompanyCode` is part of the key and not a writable column, so I do not list it.

Rows that already hold a break are the one case I still have to check. Reading them does not change, since the SQL, the rights and the order stay as they are. If the server checks only the values an apply changes, which is probably so, then correcting the phone number of a company whose stored address has a break still works. If it checks the whole row, the operator has to tidy the address first. I do not want to rewrite stored data from here in either case.

A test should pin down both sides for each editor. It can assert that `singleLineColumns` of the SY_Tables write holds `stTableDesc` but not `stDesc`, and likewise `stcColumnDesc` but not `stcDesc`. For SY_Company, the list should equal the writable columns without `coDesc`, so that a text column added to the editor later forces a decision. An apply test with a break in `coAddress` should expect a refusal, and one with a break in `coDesc` should expect the row to be written.

@@ -2,7 +2,8 @@
 // clearing, the workstation list, the data dictionary and the company
 // editor. What changes rights or state (clearing the log, locking,
 // unlocking and deleting workstations, adding a company) is a procedure;
-// the editors here write only the columns they declare.
+// the editors here write only the columns they declare, and declare which of
+// them hold a single line of text (the remarks may run over several lines).
 //
 // Company scope: SY_Logs and SY_Client have no company column. The log is
 // the whole system's record of who did what, and a workstation serves every
@@ -66,18 +67,22 @@
         .right(kDictionary)
         .order("stTableName;stcColSequence");
     // The editors write the descriptions only: the structure columns are
-    // the schema's and the synchronisation rewrites them.
+    // the schema's and the synchronisation rewrites them. The short
+    // description of a table or column is one line; the remark beside it
+    // (stDesc, stcDesc) is free text and keeps its line breaks.
     select(c, "SY_Tables.edit", "SELECT stID, stParentID, stTableName, stTableDesc, stDesc FROM SY_Tables")
         .right(kDictionary)
         .order("stID")
-        .writes("SY_Tables", "stID", "stTableDesc;stDesc", kNobody, kEditDictionary, kNobody);
+        .writes("SY_Tables", "stID", "stTableDesc;stDesc", kNobody, kEditDictionary, kNobody)
+        .singleLine("stTableDesc");
     select(
         c, "SY_TableColumns.edit",
         "SELECT stcID, stcTableName, stcColSequence, stcColumnName, stcColumnDesc, stcDesc, stcPK, stcType, "
         "stcLength, stcPrec, stcScale, stcIsNullable, stcDefault FROM SY_TableColumns")
         .right(kDictionary)
         .order("stcTableName;stcColSequence")
-        .writes("SY_TableColumns", "stcID", "stcColumnDesc;stcDesc", kNobody, kEditDictionary, kNobody);
+        .writes("SY_TableColumns", "stcID", "stcColumnDesc;stcDesc", kNobody, kEditDictionary, kNobody)
+        .singleLine("stcColumnDesc");
 }
 
 void companyStatements(Catalogue& c) {
@@ -95,7 +100,13 @@
                 "coCompanyName;coShortName;coEnglishName;coAddress;coTel;coFax;coWWW;coEMail;coBankAccount;"
                 "coBank;"
                 "coBankName;coDesc",
-                kNobody, kEditCompany, kNobody, "coCompanyCode");
+                kNobody, kEditCompany, kNobody, "coCompanyCode")
+        // Names, address, numbers and bank details are one line each; only
+        // the remark (coDesc) may hold several. A text column added to the
+        // writable ones above belongs here too unless it is a remark.
+        .singleLine("coCompanyName;coShortName;coEnglishName;"
+                    "coAddress;coTel;coFax;coWWW;coEMail;"
+                    "coBankAccount;coBank;coBankName");
 }
 
 } // namespace
